The tests for a refused binary file and a refused 50-megabyte file each spell out the same checks: empty source box, disabled Split button, exactly one message. State what counts as a refusal once, so the two tests cannot drift apart, and keep every check.

The two refusal tests contain the same block. Each calls withFile with a body that expects SourceBox to be empty and SplitButton to be disabled, and then asserts that (*messages_)->shown holds exactly one entry. What differs is how each file is built and what its message must say. Because the shared part is copied, someone who later sharpens the idea of a refusal in one test can easily forget the other.

I put the shared part into a fixture method, expectRefused, which takes the path of the file. It belongs in TextImportTest because it needs withFile and messages_, which a free function could not reach. The message text stays in the tests, since the checks really differ: the binary test compares the whole text, while the large-file test only searches for 文件太大 and the path. Passing the expected text into the method would force one of them to change how strictly it checks.

One detail needs care. ASSERT_EQ returns from the function that contains it, so inside expectRefused a wrong message count no longer stops the test that called it. The test is still marked as failed, and the lines that follow only call lastText, which returns an empty string when no message was shown. They are therefore safe to run and at worst add one more failure in the binary test and two more in the large-file test. A failed shared check is now reported at a line of the fixture, but the test name in the output still tells which file was involved.

For picture.txt, the present lines expect a source box of "", a disabled Split button, one message, and the text 所选文件不是文本文件： followed by the path. With expectRefused the same four expectations run in the same order. For big.txt the three shared checks also come first, followed by the two searches in the message. Nothing new needs pinning down, because these two tests exercise the method themselves.

@@ -37,6 +37,16 @@
             });
     }
 
+    // Chooses `file` and checks that the window refuses it: nothing is loaded, Split stays disabled
+    // and exactly one message is shown. What the message says is left to the test.
+    void expectRefused(const std::string& file) {
+        withFile(file, [](Window& w) {
+            EXPECT_EQ(textOf(w, TextImportControls::SourceBox), "");
+            EXPECT_FALSE(w.control(T(TextImportControls::SplitButton)).enabled());
+        });
+        ASSERT_EQ((*messages_)->shown.size(), 1u);
+    }
+
     // Returns the full path, so the same string can be handed to the chooser and searched for in
     // the refusal messages.
     std::string writeFile(const std::string& name, const std::string& bytes) {
@@ -200,12 +210,8 @@
     // The explicit length of 16 keeps the embedded zero bytes that a C string literal would cut
     // off.
     const std::string file = writeFile("picture.txt", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
-    withFile(file, [&](Window& w) {
-        EXPECT_EQ(textOf(w, TextImportControls::SourceBox), "");
-        EXPECT_FALSE(w.control(T(TextImportControls::SplitButton)).enabled());
-    });
-    // Exactly one message is shown, and it names the refused path.
-    ASSERT_EQ((*messages_)->shown.size(), 1u);
+    expectRefused(file);
+    // The message names the refused path.
     EXPECT_EQ((*messages_)->lastText(), "所选文件不是文本文件：" + file);
 }
 
@@ -217,11 +223,7 @@
     while (big.size() < 50u * 1024 * 1024) big += "someone,13800000000,12345,someone@example.com\r\n";
     const std::string file = writeFile("big.txt", big);
     big.clear();
-    withFile(file, [&](Window& w) {
-        EXPECT_EQ(textOf(w, TextImportControls::SourceBox), "");
-        EXPECT_FALSE(w.control(T(TextImportControls::SplitButton)).enabled());
-    });
-    ASSERT_EQ((*messages_)->shown.size(), 1u);
+    expectRefused(file);
     // Only the parts of the message are checked: its mention of the size and the path.
     EXPECT_NE((*messages_)->lastText().find("文件太大"), std::string::npos);
     EXPECT_NE((*messages_)->lastText().find(file), std::string::npos);
